When the system reports success but gives a display width or height of zero or less, the full-screen check still goes on to compare windows against that size. An empty topmost window at the origin can then pass for a full-screen program, and the downloader's dialogs stay behind for no reason. Such a size should count as not full screen, just like a failed read.

Both paths of the decision call `GetDisplaySize` before they compare any window with the screen, and at that step they give up only when it returns false. The values it wrote are never examined. A call that returns true with a width or height of zero therefore passes as a good answer, and everything after it treats that size as a real screen. The comment at the top promises "not full screen" only for a size that cannot be read, yet a screen without area is just as useless for this decision.

The scan used when there is no foreground window shows the problem most clearly. It looks for a visible, topmost window that is not minimized and exactly covers the screen. Suppose the probe returns true with 0 by 0, and one such window has the rectangle 0, 0, 0, 0. The right side equals the width and the bottom equals the height, so the scan answers true today. With 1920 by 0, a flat window of 0, 0, 1920, 0 matches in the same way. The foreground path is exposed too: when no window is found at the corner or the thread is unknown, an exact rectangle is accepted as proof, so an empty foreground window would pass. Otherwise the edge test decides, and its sample points are probably derived from the same size, so they would not describe a real screen edge. A wrong true has a visible effect, because the dialogs use the result of `IsFullScreenForeground` to set `bAtBottom`.

I want one rule for both paths, so I put the read and the check into a small helper, `GetUsableDisplaySize`, that both of them call. It returns false if the probe fails or if either dimension is zero or negative, and it fills the caller's values only on success. For the 0 by 0 and 1920 by 0 examples, the scan then returns false before it asks for any windows. The foreground path returns false before the corner lookup.

Making the rectangle comparison reject empty sizes would be narrower, but the foreground path could still fall through to the edge test with a meaningless size. Repeating the comparison after each read would work, but the two copies could drift apart. Leaving the matter to the real probe is weaker as well, because the decision runs over an interface and should not depend on how each implementation treats a bad display mode. I set no larger minimum: any positive size remains usable, since the code gives no basis for choosing a threshold.

A test should use a fake probe that reports success with 0 by 0, 1920 by 0, 0 by 1080 and a negative dimension. Each size should be tried both without a foreground window, with a matching empty topmost window in the list, and with a foreground window whose rectangle is equally empty. All of these should give false. An ordinary 1920 by 1080 case with an exactly covering topmost window should still give true, so that the guard does not reject real screens.

@@ -3,7 +3,8 @@
  * IScreenProbe. Without a foreground window it scans the top-level windows for a topmost one that
  * covers the display. Otherwise it first rules out the desktop, the shell and its tools, then
  * compares the window's rectangle where hit-testing is of no use, and finally samples points along
- * the four screen edges. A display size that cannot be read counts as not full screen.
+ * the four screen edges. A display size that cannot be read, or that is not positive in both
+ * directions, counts as not full screen.
  */
 #include "download/full_screen.h"
 
@@ -27,10 +28,23 @@
   return true;
 }
 
+// Reads the display size and returns false unless both dimensions are positive. A probe can
+// report success and still give a size without area. An empty window rectangle at the origin
+// would match such a size exactly, and there would be no screen edges to sample, so it is
+// treated like a failed read. The outputs are written only on success.
+bool GetUsableDisplaySize(IScreenProbe& probe, int* pWidth, int* pHeight) {
+  int nWidth = 0, nHeight = 0;
+  if (!probe.GetDisplaySize(&nWidth, &nHeight)) return false;
+  if (nWidth <= 0 || nHeight <= 0) return false;
+  *pWidth = nWidth;
+  *pHeight = nHeight;
+  return true;
+}
+
 // With no foreground window: a visible, topmost window exactly covering the screen.
 bool ScanTopLevelWindows(IScreenProbe& probe) {
   int nWidth = 0, nHeight = 0;
-  if (!probe.GetDisplaySize(&nWidth, &nHeight)) return false;
+  if (!GetUsableDisplaySize(probe, &nWidth, &nHeight)) return false;
   for (const TopLevelWindow& window : probe.GetTopLevelWindows(kMaxTopLevelWindows)) {
     if (window.bVisible && !window.bMinimized && window.bTopmost &&
         IsWholeScreen(window.rect, nWidth, nHeight))
@@ -136,7 +150,8 @@
   }
 
   int nWidth = 0, nHeight = 0;
-  if (!probe.GetDisplaySize(&nWidth, &nHeight)) return false;
+  // Both the rectangle comparison and the edge test below need a screen with an area.
+  if (!GetUsableDisplaySize(probe, &nWidth, &nHeight)) return false;
 
   // With no window found at the corner, or no thread known for the foreground window, an exact
   // rectangle is accepted as proof. If it does not match, the edge test still has the last word.
